Make pointer tracking in the button menus' list agree with the lines the list draws. Today the pick changes 6 pixels too low, and the top 6 pixels of the list pick nothing. The pointer's horizontal position is ignored, so moving over the scrollbar or beside the list changes the pick. A point below the last line asks for a line that does not exist, and the last line cannot be picked by pointer while nothing is hilited. A point should pick the line drawn under it; where there is no line, including an empty trailing one, the pick should stay as it is.

hilitepoint turns a point of the list's stack into a line number and passes it to hiliteline. It measures from t_rect.y plus gettopmargin(), adds the scroll offset and divides by the text height. The contract of the menu services says that it hilites the line under a point. I find four ways in which the present arithmetic does not do that, and all of them sit in this one function.

The first is the origin. newlistfield sets the border width to 0 and the top margin to 6, and its comment says that these margins put the first line at the top of the field. That fits the field's own geometry, because gettexttop() is the rectangle's top plus the border width minus 6, so a top margin of 6 cancels out exactly. hilitepoint adds the margin but does not take off the 6, so it believes that the first line starts 6 pixels lower than it is drawn.

The second is that the p_x parameter is unnamed and unused. A scrolling list has a vertical scrollbar inside its rectangle, and a pointer on its way to that scrollbar changes the pick to whatever line has the same height. A point entirely to the left or right of the list does the same.

The third is that nothing compares the computed number with the number of lines. If the rectangle is taller than its lines, a point in the empty space gives a number past the end, and hiliteline hands that number to sethilitedlines. I would have to check what the field does with a line that does not exist, but it cannot be a useful pick either way.

The fourth is less obvious. The early return compares the line with gethilitedline(), which answers the line count when no line is hilited. With no pick, the last line therefore looks as if it were hilited already, and the function returns without hiliting it. The user has to move over another line first.

Take a list at y 100 with three lines of 20 pixels, a height of 60 and no scrolling. A point at y 123 lies in the second line, which is drawn from 120 to 139. The present code computes (123 - 106) / 20 + 1, which is 1, so it picks the line above. Counting from the real top gives 23 / 20 + 1, which is 2. At y 103 the present code returns because 103 is below t_top, which is 106, while the new code picks line 1.

In the same list with nothing hilited, a point at y 150 gives line 3 both before and after the change. Today gethilitedline() also answers 3, so nothing happens. The new code hilites line 3. If the rectangle is 80 pixels high instead, a point at y 170 gives line 4 today, and the new code finds no line there and leaves the pick alone.

I put the hit test into a helper that answers a line number from 1, or 0 where there is no line. That keeps the geometry in one place and lets hilitepoint say only what it does with the answer. The helper takes the first line's top from gettexttop(), the top margin and the scroll offset. I prefer this to simply dropping the margin from the old expression, because that would be right only as long as the margin stays 6 and the border stays 0. The field also has trackhilite, which sounds close, but I would first have to check what it does about the scrollbar and the space below the lines, so I keep the mapping here.

For the horizontal check I require the point to be inside the field's rectangle and, when hasscrollbar(false) says that there is a vertical scrollbar, outside getscrollbarrect(false). Those two calls cover a scrollbar control as well as one that the field draws itself, so it does not matter which kind the list gets. I considered excluding only the scrollbar and still tracking points beside the list. The pick would then stand still over the scrollbar and start moving again to the right of it, which is hard to justify. The visible consequence is that a drag that strays sideways out of the list keeps the last pick.

The upper bound comes from countlines(0), since the list keeps shared text. That count leaves out an empty last paragraph unless it is the only one, so a trailing line end in the menu's text does not become something the pointer can pick. For the test of whether the line is already picked, I accept the answer of gethilitedline() only when the line is before the last one. For the last line that answer is ambiguous, so hiliteline is called again on each move within it. That repeats a small amount of work, and the end state is the same. Remembering the pick in the services object would avoid the repetition, but it would need a member in the header and could go stale whenever the hilite changes some other way.

hiliteline and scrolllist stay as they are. A caller can still clear the pick by passing 0 to hiliteline, and a point over no line never clears it, which matches how the function already treats points above and below the rectangle. The comments in newlistfield about the margins and the scrollbar should mention that the hit test depends on them, because someone who changes either would otherwise not think of hilitepoint.

A test should pin down both sides of a line boundary: y 119 picks line 1 and y 120 picks line 2 in the example list, and the same holds shifted by the offset once the list is scrolled. It should also cover the top pixel of the list, the last line with nothing hilited, the space below the last line, a point on the scrollbar and a point just past the right edge. In the last three cases, a pick made beforehand must still be there afterwards.

@@ -1,9 +1,12 @@
 // An entry field is a borderless one-line field with its own text.
 // A menu list is a locked list field of the menu's lines, every line the
 // owner's text height high, scrolling when it has more lines than it
-// shows, its one hilited line the pick.
+// shows, its one hilited line the pick. The pointer picks the line drawn
+// under it; over the scrollbar, past the last line and outside the list
+// there is none, and the pick stays.
 #include "program/button_menu_fields.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 
@@ -29,6 +32,36 @@
   return true;
 }
 
+bool RectangleHolds(const KyRectangle &p_rect, int32_t p_x, int32_t p_y) {
+  return p_x >= p_rect.x && p_x < p_rect.x + p_rect.width && p_y >= p_rect.y && p_y < p_rect.y + p_rect.height;
+}
+
+// Where the first line of a list starts, scrolled as the list is: above
+// the field's rectangle once lines have gone out of view.
+int32_t ListFirstLineTop(KyField *p_field) {
+  return p_field->gettexttop() + p_field->gettopmargin() - p_field->getvscrolloffset();
+}
+
+// The number, from 1, of the list's line under a point of its stack; 0
+// where no line is: outside the field, over its scrollbar, and in the space
+// a list with few lines leaves below the last one.
+uint32_t ListLineAtPoint(KyField *p_field, int32_t p_x, int32_t p_y) {
+  if (!RectangleHolds(p_field->getrect(), p_x, p_y)) return 0;
+  if (p_field->hasscrollbar(false) && RectangleHolds(p_field->getscrollbarrect(false), p_x, p_y)) return 0;
+  const int32_t t_height = p_field->geteffectivetextheight();
+  const int32_t t_offset = p_y - ListFirstLineTop(p_field);
+  if (t_height <= 0 || t_offset < 0) return 0;
+  const uint32_t t_line = static_cast<uint32_t>(t_offset / t_height) + 1;
+  return t_line <= p_field->countlines(0) ? t_line : 0;
+}
+
+// Whether the line is known to be the pick already. A list without a pick
+// answers its line count as the hilited line, so for the last line the
+// answer tells nothing and the line counts as not picked.
+bool IsKnownPick(KyField *p_field, uint32_t p_line) {
+  return p_line == p_field->gethilitedline() && p_line < p_field->countlines(0);
+}
+
 }  // namespace
 
 KyControl *KyProgramButtonMenuServices::newlistfield(const KyStringSlice &p_text, bool p_unicode,
@@ -42,14 +75,16 @@
   char t_height[16];
   snprintf(t_height, sizeof t_height, "%u", p_line_height);
   // No border, and margins that put the first line at the top, so the
-  // lines the menu was measured for fit whole.
+  // lines the menu was measured for fit whole. The hit test of hilitepoint
+  // reads both back from the field.
   if (t_field->setstringprop(kKyPropertyTextHeight, KyStringSliceFromCString(t_height)) != kKyExecStatusNormal ||
       !SetProperties(t_field.get(), {{kKyPropertyBorderWidth, "0"}, {kKyPropertyTopMargin, "6"},
                                      {kKyPropertyBottomMargin, "6"}}) ||
       !t_field->settext(0, p_text, p_unicode))
     return nullptr;
   t_field->setrect(p_rect);
-  // A scrollbar control, where one can be made, so presses on it scroll.
+  // A scrollbar control, where one can be made, so presses on it scroll;
+  // hilitepoint keeps the pick while the pointer is over it.
   if (p_scrolling &&
       t_field->setstringprop(kKyPropertyVScrollbar, KyStringSliceFromCString("true")) != kKyExecStatusNormal)
     return nullptr;
@@ -63,15 +98,13 @@
   static_cast<KyField *>(p_field)->sethilitedlines(KyStringSliceFromCString(p_line != 0 ? t_line : ""));
 }
 
-void KyProgramButtonMenuServices::hilitepoint(KyControl *p_field, int16_t, int16_t p_y) {
+void KyProgramButtonMenuServices::hilitepoint(KyControl *p_field, int16_t p_x, int16_t p_y) {
   KyField *t_field = static_cast<KyField *>(p_field);
-  const KyRectangle &t_rect = t_field->getrect();
-  const int32_t t_height = t_field->geteffectivetextheight();
-  const int32_t t_top = t_rect.y + t_field->gettopmargin();
-  if (t_height <= 0 || p_y < t_top || p_y >= t_rect.y + t_rect.height) return;
-  const int32_t t_line = (p_y - t_top + t_field->getvscrolloffset()) / t_height + 1;
-  if (t_line < 1 || static_cast<uint32_t>(t_line) == t_field->gethilitedline()) return;
-  hiliteline(p_field, static_cast<uint32_t>(t_line));
+  // A point over no line leaves the pick as it is, so the pointer can go to
+  // the scrollbar, or leave the list, without changing it.
+  const uint32_t t_line = ListLineAtPoint(t_field, p_x, p_y);
+  if (t_line == 0 || IsKnownPick(t_field, t_line)) return;
+  hiliteline(p_field, t_line);
 }
 
 void KyProgramButtonMenuServices::scrolllist(KyControl *p_field, int32_t p_delta) { p_field->vscroll(p_delta, true); }
